check_invariants misses some damage to tableau and dense blocks. Block-wide facts are checked only from the record at local index 0, so a block with no such record skips them. A block's member list is not compared with the records it names. A dense row can also hold entries that its stored degree does not cover.

Please have these reported. A listed member whose record does not belong there should be named in the text, ahead of other bookkeeping defects. Block-wide defects should name the block's lowest-numbered record that maps back. Sound states must still give an empty string.

The block-wide facts of a tableau or dense block are the most valuable ones this function checks, because a single mistake there affects every member. Today both sets of facts hang on one condition: `node.tableau.local == 0` for tableaux and `node.dense.local == 0` for dense blocks. The intent is to check each block once, but the condition quietly assumes that some record with local index 0 exists.

That assumption is itself an invariant, and nothing verifies it. If the record that should hold index 0 has been lost, the remaining members still map back one by one, and the block-wide condition is never evaluated. The check is then skipped in exactly the case where the block is damaged.

The second gap concerns direction. Each record is checked for leading into the member list and back to itself, but the list is not checked for leading to records. For tableaux, `block.refs` is compared with `block.members.size()`, and these are two numbers stored in the same block. They can agree with each other while the records disagree with both. The dense code reads the degree of every listed member for `degree_sum`, but it does not ask whether that member's record still belongs to the block.

A small example shows both gaps. Take a tableau block with members 5, 7 and 9 and `refs` equal to 3, and let the record of qubit 5 be overwritten by an empty inline set. Qubit 5 passes as an ordinary record without neighbours. Qubits 7 and 9 map back at local indices 1 and 2, so the condition on index 0 is false for both, and the scan returns an empty string. With the new lines, qubit 7 is the first record to reach the block, and the result is "tableau block member 5 has no matching record at 7".

The third gap is in the dense rows. `for_each_neighbor` walks a row word by word and stops after the word in which it has met `degree` entries. A bit in a later word is therefore never visited, and `count` still equals the stored degree. The bitmap form does not have this problem, because its case counts all the bits of the bitmap itself.

For this gap, take a dense block of 100 members with two words per row. Let the row at local index 0 have bits 3 and 70 set, with a stored degree of 1, while row 3 has bit 0 set and row 70 does not. The walk stops after the first word, so `count` is 1 and matches. The stray-bit scan accepts bit 70 because it lies below the block's size, and row 70 has no entry from which the one-sided edge could be noticed. Counting the whole row gives 2 against a degree of 1, so the function now returns "degree does not match the entries" for that qubit.

To check each block once without relying on local index 0, I keep a set of the blocks already checked and run the block-wide checks when an insertion succeeds. Records are scanned in ascending qubit order, so the block is checked from the lowest-numbered record that gets that far. One set of `const void*` serves both kinds of block: the scan only reads, all the blocks are alive at once, and two live objects of these types cannot share an address. The cost is one set lookup per block member, while the expensive part, `block.tableau.valid()`, still runs at most once per block.

I considered counting the records that point at each block and comparing the totals after the scan. That would detect a missing record, but it could not say which one, and it would need a second pass over the blocks. Walking the member list gives the qubit directly. It also suffices: each member record maps back to its own place, and each place now leads to a record of this block with that local index, so the records and the list match one to one. Once `refs` equals the list's size, it equals the number of records as well.

In each bookkeeping helper the member test comes first. For the dense block this is natural, since summing the degrees reads the listed records anyway, and the sum means little if one of them belongs elsewhere. The range test on the listed qubit comes before its record is looked up. For the tableau the same order means that a lost member is named even when `refs` or the tableau's size is wrong too. In such a state the text changes from the general bookkeeping message to the one naming the member, which is more useful to whoever is debugging.

The bookkeeping tests move into two functions in an anonymous namespace, because the member loops would otherwise add another level to a function that is already deeply nested. I leave the scan for stray bits where it is, under the same once-per-block condition. It is about the matrix and not about the records, and its rules do not change. The conditions on `degree_sum`, `refs`, `capacity` and `words` carry over as they stand.

For the dense rows I reuse the final degree comparison and do not invent another message. The dense case sets `count` to the number of bits in the row, and the comparison after the switch does the rest. This happens after the block-wide checks, so a bit past the block's size is still reported as a stray bit and not as a wrong degree. The bitmap case needs the same popcount loop, so both use one small function, and the bitmap's condition and message stay the same. The comments that describe `count` as the walk's result, and local index 0 as the starting point, have to follow.

Callers in the tests compare the result with an empty string, and the state fuzzer only asks whether it is empty, so a changed qubit number in a bookkeeping message should not disturb them. What matters is that sound states stay clean. The documentation of both block types describes `refs` as the number of records pointing at the block and `members` as the map from local index to qubit, which is exactly what the new tests demand. The dense row count follows from the degree being the size of the set.

A test should build a state with a small tableau block, replace the record at local index 0 with a fresh one, and expect a text that names that qubit; a second case should do the same to a later member, where the condition on index 0 was satisfied and still found nothing. For dense blocks, one case should lose a member, and another should set a single one-sided bit in a later word of a row whose degree is already met in an earlier word. Each test has to put the saved record or bit back before the state is destroyed, since releasing a block depends on its references. The existing expectations of an empty string cover the sound side.

@@ -3,14 +3,15 @@
  * when there is none. Tableau members are checked only for mapping back into their block. Every
  * other record has each neighbour entry checked for range, self-loops, findability and symmetry,
  * then for duplicates, then against the size rules of its set form, and last against its stored
- * degree. Facts that hold for a whole tableau or dense block are checked once, from the member at
- * local index 0.
+ * degree. Facts that hold for a whole tableau or dense block, among them that every listed member's
+ * record leads back to the block, are checked once, from the first record that reaches the block.
  */
 #include "engine/invariants.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/neighbor_set.hpp"
@@ -18,8 +19,62 @@
 
 namespace lumora {
 
+namespace {
+
+// The number of set bits in the first `words` words of a bit row.
+std::uint64_t count_bits(const std::uint64_t* row, std::size_t words) {
+    std::uint64_t bits = 0;
+    for (std::size_t w = 0; w < words; ++w) {
+        bits += std::popcount(row[w]);
+    }
+    return bits;
+}
+
+// The first defect between a tableau block's member list, its counts and the records, or an empty
+// string. `at` names the record the block was reached from.
+std::string tableau_bookkeeping_defect(const GraphState& s, const TableauBlock& block,
+                                       const std::string& at) {
+    for (std::size_t local = 0; local < block.members.size(); ++local) {
+        const Qubit q = block.members[local];
+        if (q >= s.size() || s.node(q).kind != SetKind::tableau ||
+            s.node(q).tableau.block != &block || s.node(q).tableau.local != local) {
+            return "tableau block member " + std::to_string(q) + " has no matching record" + at;
+        }
+    }
+    if (block.refs != block.members.size() || block.tableau.size() != block.members.size() ||
+        !block.tableau.valid()) {
+        return "tableau block bookkeeping wrong" + at;
+    }
+    return {};
+}
+
+// The same for a dense block, whose stored degree sum must also match its members' records.
+std::string dense_bookkeeping_defect(const GraphState& s, const DenseBlock& block,
+                                     const std::string& at) {
+    std::uint64_t degree_sum = 0;
+    for (Qubit local = 0; local < block.size; ++local) {
+        const Qubit q = block.members[local];
+        if (q >= s.size() || s.node(q).kind != SetKind::dense ||
+            s.node(q).dense.block != &block || s.node(q).dense.local != local) {
+            return "dense block member " + std::to_string(q) + " has no matching record" + at;
+        }
+        degree_sum += s.node(q).degree;
+    }
+    // The capacity must be a multiple of 8, and words must equal the capacity rounded up to 64-bit
+    // words. For example, capacity 72 needs 2 words.
+    if (degree_sum != block.degree_sum || block.refs != block.size || block.capacity % 8 != 0 ||
+        block.words != (block.capacity + 63) / 64) {
+        return "dense block bookkeeping wrong" + at;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string check_invariants(const GraphState& s) {
     const std::size_t n = s.size();
+    // Tableau and dense blocks whose block-wide facts have been checked.
+    std::unordered_set<const void*> checked_blocks;
     for (Qubit a = 0; a < n; ++a) {
         const Node& node = s.node(a);
         const std::string at = " at " + std::to_string(a);
@@ -34,14 +89,16 @@
                 block.members[node.tableau.local] != a) {
                 return "tableau member does not map back" + at;
             }
-            // Block-wide facts, checked from the first member.
-            if (node.tableau.local == 0 &&
-                (block.refs != block.members.size() ||
-                 block.tableau.size() != block.members.size() || !block.tableau.valid())) {
-                return "tableau block bookkeeping wrong" + at;
+            // Block-wide facts, checked from the first record that reaches the block.
+            if (checked_blocks.insert(&block).second) {
+                const std::string block_defect = tableau_bookkeeping_defect(s, block, at);
+                if (!block_defect.empty()) {
+                    return block_defect;
+                }
             }
             continue;
         }
+        // The entries the walk meets; for a dense row, replaced below by the bits of the whole row.
         std::uint64_t count = 0;
         std::string defect;
         std::vector<Qubit> seen;
@@ -98,12 +155,7 @@
                 break;
             }
             case SetKind::bitmap: {
-                std::uint64_t bits = 0;
-                const std::size_t words = detail::bitmap_words(n);
-                for (std::size_t w = 0; w < words; ++w) {
-                    bits += std::popcount(node.words[w]);
-                }
-                if (bits != node.degree) {
+                if (count_bits(node.words, detail::bitmap_words(n)) != node.degree) {
                     return "bitmap count wrong" + at;
                 }
                 break;
@@ -117,17 +169,11 @@
                 if (test_bit(block.row(node.dense.local), node.dense.local)) {
                     return "dense self-loop" + at;
                 }
-                // Block-wide facts, checked from the first member.
-                if (node.dense.local == 0) {
-                    std::uint64_t degree_sum = 0;
-                    for (Qubit local = 0; local < block.size; ++local) {
-                        degree_sum += s.node(block.members[local]).degree;
-                    }
-                    // The capacity must be a multiple of 8, and words must equal the capacity
-                    // rounded up to 64-bit words. For example, capacity 72 needs 2 words.
-                    if (degree_sum != block.degree_sum || block.refs != block.size ||
-                        block.capacity % 8 != 0 || block.words != (block.capacity + 63) / 64) {
-                        return "dense block bookkeeping wrong" + at;
+                // Block-wide facts, checked from the first record that reaches the block.
+                if (checked_blocks.insert(&block).second) {
+                    defect = dense_bookkeeping_defect(s, block, at);
+                    if (!defect.empty()) {
+                        return defect;
                     }
                     // Every row up to the capacity is scanned, including the unused rows past
                     // size, which must be all zero.
@@ -147,13 +193,15 @@
                         }
                     }
                 }
+                // The walk stops after the word in which it has met `degree` entries, so bits in
+                // later words show up only in a count of the whole row.
+                count = count_bits(block.row(node.dense.local), block.words);
                 break;
             }
             default:
                 return "unknown set form" + at;
         }
-        // The stored degree must equal the number of entries the walk found, whatever the set
-        // form.
+        // The stored degree must equal the number of entries counted, whatever the set form.
         if (count != node.degree) {
             return "degree does not match the entries" + at;
         }
